The decoding tests use code points well inside the valid ranges, so an off-by-one in the UTF-8 encoding could slip through. Please check references where the encoding grows to three and to four bytes, on both sides of the surrogate range, and at the highest valid code point. Also check, for a sample of entity names, that decoding a name agrees with the code point the table reports.

The rows for valid code points near this part of the table are `&#128512;` and `&#x1F600;`, which are the same character in decimal and in hexadecimal. It needs four bytes, but it lies far from the point where four bytes become necessary. On the invalid side, `&#xD800;` is the first surrogate and `&#x110000;` is the first value beyond the range. Their neighbours, the last surrogate and the last valid code point, have no row. A wrong comparison operator in the encoder or in the range check could therefore pass these rows.

The boundary rows come in pairs, because a single value catches an error in one direction only. `&#x7FF;` should give DF BF. If the encoder used three bytes one value too early, it would give the overlong E0 9F BF instead, and none of the present rows here would notice. `&#x800;` should give E0 A0 80, which catches the opposite mistake. `&#xFFFF;` and `&#x10000;` do the same for the step to four bytes, with EF BF BF and F0 90 80 80.

For the valid range, `&#xD7FF;` and `&#xE000;` enclose the surrogates and must keep their own bytes, while `&#xDFFF;` joins `&#xD800;` in giving U+FFFD. `&#x10FFFF;` is directly below the existing `&#x110000;` row and must come out as F4 8F BF BF. The header names zero, surrogates and values beyond U+10FFFF as the numeric references that become U+FFFD. U+FFFF is a noncharacter but is in none of those groups, so I expect it to be encoded normally. I write these results as literal bytes, like the neighbouring rows, because computing them in the test would need a second encoder that could repeat the same mistake.

The second need is a link between the two public functions. `FindHtmlEntity` reports a code point, and `DecodeHtmlEntities` turns a name into bytes. They probably share one table, but a test should not assume that. For each sampled name, the new test looks up the code point, builds the decimal reference from it and compares the two decoded results. For `euro` the lookup should give 8364, so `&euro;` and `&#8364;` must both become E2 82 AC. If the decoder did not know the name, `&euro;` would stay as written and the comparison would fail. I prefer this to another list of expected bytes, since agreement between the functions is the property in question, and the literal rows cover the encoding itself.

The names include `yuml` and `Yuml`, which differ only in case, and their results range from one byte for `amp` to three for `hearts`. No entity in HTML 4.01 needs four bytes, so that length is left to the numeric rows. Each name and each row runs under its own trace, so a failure says which input caused it. The decoder itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -44,9 +44,19 @@
         // Code points beyond the Basic Multilingual Plane keep all their bits.
         {"&#128512;", "\xF0\x9F\x98\x80"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        // The last code point of two bytes and the first of three, then the same for three and four.
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xFFFF;", "\xEF\xBF\xBF"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogates and the highest code point are still valid.
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
         // Out of range: zero, surrogates, beyond U+10FFFF and overflowing runs of digits.
         {"&#0;", "\xEF\xBF\xBD"},
         {"&#xD800;", "\xEF\xBF\xBD"},
+        {"&#xDFFF;", "\xEF\xBF\xBD"},
         {"&#x110000;", "\xEF\xBF\xBD"},
         {"&#99999999999999999999;", "\xEF\xBF\xBD"},
         {"&#x10000000041;", "\xEF\xBF\xBD"},
@@ -88,6 +98,23 @@
     EXPECT_FALSE(FindHtmlEntity("", codePoint));
 }
 
+TEST(HtmlEntitiesTest, NamedReferenceAgreesWithItsCodePoint)
+{
+    // Looking a name up and decoding it must give the same character, so the named reference is
+    // compared with a decimal one built from the code point found. The names cover results of
+    // one, two and three bytes and a pair that differs only in case.
+    const char* const names[] = {"amp",  "quot",     "nbsp", "yuml", "Yuml",
+                                 "rang", "thetasym", "zwnj", "euro", "hearts"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        unsigned codePoint = 0;
+        ASSERT_TRUE(FindHtmlEntity(name, codePoint));
+        const std::string named = "&" + std::string(name) + ";";
+        const std::string numeric = "&#" + std::to_string(codePoint) + ";";
+        EXPECT_EQ(DecodeHtmlEntities(numeric), DecodeHtmlEntities(named));
+    }
+}
+
 TEST(HtmlEntitiesTest, ManyThreadsDecodeAtOnce)
 {
     std::vector<std::thread> threads;
